MosaicPixelatesWhatLiesBelow asks only that each block of 8 has one colour across. A mosaic layer that wrongly draws a plain white or black rectangle passes as well. The test should fail unless the blocks show the picture below them, because that is what its name promises.

The block loop takes the first pixel of each block at row 4 and compares the block's other pixels with it. That proves the blocks are uniform but says nothing about which colour they have. If the layer ignores its mosaic and paints itself solid white, `first & 0xFFFFFF` is 0xFFFFFF in all eight blocks and each comparison holds. A solid black rectangle passes in the same way. The first failure matters most, because the end of this test expects exactly that white rectangle once the rule is released, so the two halves of the test can't tell the two drawings apart.

White stripes make this hard to repair by the expected colour alone, since a correct block could itself be white if the reduction happens to pick a stripe pixel. I don't want to fix the reduction filter in the test, because the header only promises a mosaic of a given block size. So I choose colours for which any filter gives a recognisable result: red stripes on a blue background. Whether a block takes one pixel or an average, it is a mix of red and blue, so its green is 0 and its red and blue add up to 255.

With those colours, a block that picks a stripe reads 0xFF0000 and a block that picks a gap reads 0x0000FF; both sum to 255. An even average reads about 0x7F0080, which gives 127 + 128 = 255. A white rectangle has green 255 and fails, and a black one has a sum of 0 and fails. I allow green up to 2, like the per-channel tolerance of `near_rgb`, and 4 on the sum because it carries the rounding of two channels. The comparison across each block stays exact.

The background has to be set explicitly, since the sum relies on blue in the gaps. The final white check looks at x = 2 and x = 6, which both lie between stripes. Now that the stripes are red, a pixel on a stripe is informative too, so I include x = 4, where a stripe begins, to show that the rectangle covers both. The layer is opaque white there, so the expected colour is the same at all three positions.

@@ -138,11 +138,12 @@
 }
 
 TEST_F(SceneDrawTest, MosaicPixelatesWhatLiesBelow) {
-  // Stripes two pixels wide below a mosaic of blocks of 8.
+  // Red stripes two pixels wide on blue, below a mosaic of blocks of 8.
+  Scenario().background_colour = 0xFF0000FFu;
   for (int x = 0; x < 64; x += 4) {
     char name[16];
     std::snprintf(name, sizeof name, "s%02d", x);
-    CLayer* stripe = colour_layer(name, 0xFFFFFFFFu, 1, 2, 64);
+    CLayer* stripe = colour_layer(name, 0xFFFF0000u, 1, 2, 64);
     stripe->x = static_cast<float>(x);
     stripe->flags |= kPlaneMoved;
   }
@@ -157,13 +158,20 @@
     const D3DCOLOR first = at(pixels, block * 8, 4);
     for (int x = block * 8; x < block * 8 + 8; ++x)
       EXPECT_EQ(at(pixels, x, 4) & 0xFFFFFF, first & 0xFFFFFF) << x;
+    // The colour comes from below: red and blue in any shares add up to 255,
+    // without green. A plain white or black rectangle is no such mix.
+    const int red = static_cast<int>((first >> 16) & 0xFF);
+    const int green = static_cast<int>((first >> 8) & 0xFF);
+    const int blue = static_cast<int>(first & 0xFF);
+    EXPECT_LE(green, 2) << block;
+    EXPECT_NEAR(red + blue, 255, 4) << block;
   }
 
-  // The same layer without a rule image shows a white rectangle.
+  // The same layer without a rule image shows a white rectangle, over the
+  // stripes and the gaps alike.
   ReleaseSceneRule(*entry);
   const auto white = draw();
-  EXPECT_TRUE(near_rgb(at(white, 2, 4), 0xFFFFFFFFu));
-  EXPECT_TRUE(near_rgb(at(white, 6, 4), 0xFFFFFFFFu));
+  for (int x : {2, 4, 6}) EXPECT_TRUE(near_rgb(at(white, x, 4), 0xFFFFFFFFu)) << x;
 }
 
 TEST_F(SceneDrawTest, CurtainBarsCloseFromTheEdges) {
